The thinking section tests repeat themselves. Each reads a section's state through separate live, open and header checks, converts literals to `QString` again and again, and three of them set up the same 800 by 300 bubble by hand. That buries what each case expects, and one failed check shows only a fragment of the state. Please remove this repetition, so that a section's expected state reads as one readable value and putting a bubble on screen takes one statement. Everything checked today must stay checked, with the same expected texts, and production code must stay untouched.

The checks in these tests mostly ask the same question: what does the section look like right now? Today that question is spread over `IsLive()`, `IsOpen()` and `HeaderText()`, each in its own `EXPECT` line. After `FoldThinking(2400)`, for example, two `EXPECT_FALSE` lines and one header comparison together say "folded, finished, two seconds". The reader has to assemble that sentence from three lines, and the same assembly is needed for the stored replies and for the reply that was stopped.

The second source of noise is text conversion. `Shown` returns a `QString`, so every comparison wraps its literal in `QString::fromUtf8`, and so does every header comparison. Yet the same tests compare `bubble.Message().thinking` directly with a plain literal, and the figures check already goes through `toStdString()`. Two styles for the same kind of text sit side by side, and the `std::string` style is the shorter one.

The third repetition is the setup. Three tests construct a `MessageBubble`, call `resize(800, 300)` and then `show()`. The stopped-reply test does the same without the resize. Nothing in that test explains the difference, so it looks accidental rather than meant.

For the state I want a single string, built by a small function `Look`. It starts with "open" or "folded", adds ", live" while the section is live, and ends with a colon and the header text. The first check of the streaming test then expects "open, live: 思考中… 0 秒", and the check after folding expects "folded: 已思考 2 秒". All three facts are still compared, because a difference in any of them changes the string.

I considered a helper that takes the section and the expected values and runs the three expectations inside. It would remove as many lines, but a failure would then be reported at a line inside the helper, and the caller would have to be traced separately. It would also put a bare `true` or `false` in each call. A struct with its own equality and printing would avoid both problems, but it is more machinery than three facts deserve. A returned string keeps the `EXPECT_EQ` in the test itself and needs no printing code.

A concrete case shows the gain. Suppose the section wrongly stayed open after `FoldThinking(2400)`. Today the `IsOpen()` check fails and says only that a value was true, while the header check passes in silence. With `Look` the comparison is between "open: 已思考 2 秒" and "folded: 已思考 2 秒", so the report shows both what is wrong and what is still right. The cost is that two simultaneous faults give one failure instead of two, but that one failure names both.

`Body()->isVisible()` stays outside `Look`. Visibility depends on the whole parent chain being shown, as the comment in the mouse and keyboard test says, and the stored-reply loop never shows its bubbles. If visibility were part of the string, it would say something different for bubbles that are on screen and bubbles that are not. So the explicit visibility checks remain where they are needed.

`Shown` changes its return type to `std::string`, so its comparisons lose the `QString::fromUtf8` wrapper. The value compared is the same text in UTF-8, and the file already relies on its plain literals being UTF-8 when it checks `Message().thinking`. The two paragraphs of the stored reply still come back as "第一步\n第二步", because only the conversion at the end is new.

For the setup I prefer a small subclass, `ShownBubble`, whose constructor resizes and shows the bubble. A free function would also work, but it would leave two statements in each test, and returning a finished bubble from a function is awkward because widgets cannot be copied. The subclass also gives a natural place for `Think` and `Answer`, which pass UTF-8 literals on to `AppendThinking` and `SetText`. It needs no `Q_OBJECT`, because it adds no signals or slots. The tests that never show their bubble keep using `MessageBubble`.

Using `ShownBubble` in the stopped-reply test means that this bubble is now also resized to 800 by 300. Its checks concern the live flag, the open flag, the header, the body text and the figures, and none of them measures a size. I therefore expect no effect on the result, and the test gains the same conditions as the others. Its finished message can start from `StoredReply("还没想完", 1500)`, with the text then overwritten by "（已停止）", so the thinking and its time are given in one call. I also add an `ASSERT_NE` on the section there, because the test dereferences that pointer without checking it.

The keyboard part needs more than a substitution. It flips a local `bool open` at every key and then checks the key A separately after the loop. A table that pairs each key with the expected look is plainer: Return gives open, Space gives folded, Enter gives open, and A leaves it open. The order matters, because A must be pressed on an open section as it is today, so I keep the comment that explains this. With the expectation written beside each key, no running state is needed.

This table also makes the header check slightly stronger. Today "已思考 3 秒" is compared once, after all the toggling. When every step compares the full look, the header is checked after each click and key press, in both states. This should hold with the program as it stands: the header is already checked on folded stored replies, and here it is checked at the end on an open section. The 3000 ms are a stored value, so nothing counts between the steps.

The figures line has its own small pattern: assert that the label exists, then read its text. I want a function `Figures` that returns `std::optional<std::string>`, with `std::nullopt` when there is no label. A missing line then fails the comparison with "首字 0.3 秒" instead of needing a separate assertion, and no null pointer is dereferenced. The stored reply is still compared with what `FormatReplyFigures` returns, so a change of wording there does not break the test. The checks that no line exists can keep asking for `nullptr`, because they are already one statement each.

No new test case is needed, since the work is on the tests themselves. What has to be confirmed is that each former check has a counterpart: live, open and header in `Look`, visibility and body text beside it, and presence and text of the figures in `Figures`. The stored-reply loop deserves particular care, because its prefix "folded: " has to stand for both the closed and the not-live expectation. It does, since a live section would read "folded, live: " and fail. The comparison of an optional with a literal or a `std::string` uses the standard library's own operators, so it asks for no extra include.

@@ -20,7 +20,39 @@
 // Reads the text from the body's own document, so it works while the section is folded too.
 // Paragraphs come back joined by one line feed, whatever blank lines the Markdown had between
 // them.
-QString Shown(const ThinkingSection& section) { return section.Body()->Browser()->toPlainText(); }
+std::string Shown(const ThinkingSection& section) {
+  return section.Body()->Browser()->toPlainText().toStdString();
+}
+
+// The state of a section as one text to compare: whether it is open or folded, "live" while the
+// model still thinks, then its header. For example "open, live: 思考中… 0 秒" or
+// "folded: 已思考 2 秒".
+std::string Look(const ThinkingSection& section) {
+  std::string look = section.IsOpen() ? "open" : "folded";
+  if (section.IsLive()) look += ", live";
+  return look + ": " + section.HeaderText().toStdString();
+}
+
+// The text of the line of figures under a reply, or `std::nullopt` when there is no such line, so
+// a missing line fails the comparison.
+std::optional<std::string> Figures(const MessageBubble& bubble) {
+  const QLabel* line = bubble.FiguresLine();
+  if (line == nullptr) return std::nullopt;
+  return line->text().toStdString();
+}
+
+// A bubble that is shown from the start, with room for its text. What streams into it is given as
+// UTF-8 literals.
+class ShownBubble : public MessageBubble {
+ public:
+  explicit ShownBubble(const ChatMessage& message) : MessageBubble(message) {
+    resize(800, 300);
+    show();
+  }
+
+  void Think(const char* piece) { AppendThinking(QString::fromUtf8(piece)); }
+  void Answer(const char* text) { SetText(QString::fromUtf8(text)); }
+};
 
 // Builds a reply that is complete when its bubble is constructed, so no streaming calls are
 // needed. An empty `thinking` yields no section at all, and `std::nullopt` means the time was not
@@ -34,23 +66,19 @@
 }
 
 TEST(ThinkingSection, StreamsLiveThenFoldsWhenTheAnswerBegins) {
-  MessageBubble bubble(ChatMessage{});
-  bubble.resize(800, 300);
-  bubble.show();
+  ShownBubble bubble(ChatMessage{});
   ASSERT_EQ(bubble.Thinking(), nullptr) << "no section before any thinking";
 
   // The section is created by the first piece. The second must join it with no separator, since
   // pieces can break in the middle of a sentence.
-  bubble.AppendThinking(QString::fromUtf8("先想"));
-  bubble.AppendThinking(QString::fromUtf8("一想"));
+  bubble.Think("先想");
+  bubble.Think("一想");
   ThinkingSection* section = bubble.Thinking();
   ASSERT_NE(section, nullptr);
-  EXPECT_TRUE(section->IsLive());
-  EXPECT_TRUE(section->IsOpen());
+  // Expects less than a second to have passed since the first piece.
+  EXPECT_EQ(Look(*section), "open, live: 思考中… 0 秒");
   EXPECT_TRUE(section->Body()->isVisible());
-  // Expects less than a second to have passed since the first piece.
-  EXPECT_EQ(section->HeaderText(), QString::fromUtf8("思考中… 0 秒"));
-  EXPECT_EQ(Shown(*section), QString::fromUtf8("先想一想"));
+  EXPECT_EQ(Shown(*section), "先想一想");
   EXPECT_EQ(bubble.Message().thinking, "先想一想");
   EXPECT_EQ(bubble.Message().text, "") << "thinking is no part of the answer";
   EXPECT_GT(bubble.findChild<QFrame*>("Bubble")->minimumWidth(), 200) << "the thinking is not squeezed";
@@ -66,13 +94,11 @@
   // The caller supplies the final duration, which replaces the live count: 2400 ms becomes 2 whole
   // seconds, however long the wait above took.
   bubble.FoldThinking(2400);
-  bubble.SetText(QString::fromUtf8("答案"));
-  EXPECT_FALSE(section->IsLive());
-  EXPECT_FALSE(section->IsOpen());
+  bubble.Answer("答案");
+  EXPECT_EQ(Look(*section), "folded: 已思考 2 秒");
   EXPECT_FALSE(section->Body()->isVisible());
-  EXPECT_EQ(section->HeaderText(), QString::fromUtf8("已思考 2 秒"));
   EXPECT_EQ(bubble.Message().text, "答案");
-  EXPECT_EQ(Shown(*section), QString::fromUtf8("先想一想")) << "folded, not dropped";
+  EXPECT_EQ(Shown(*section), "先想一想") << "folded, not dropped";
 }
 
 // Seconds are cut off, not rounded: 65900 ms reads 65, and 999 ms is still under one second.
@@ -88,51 +114,53 @@
   for (const auto& c : cases) {
     MessageBubble bubble(StoredReply("想过了", c.ms));
     ASSERT_NE(bubble.Thinking(), nullptr);
-    EXPECT_EQ(bubble.Thinking()->HeaderText(), QString::fromUtf8(c.header));
-    EXPECT_FALSE(bubble.Thinking()->IsOpen()) << "a stored reply's thinking starts folded";
-    EXPECT_FALSE(bubble.Thinking()->IsLive());
+    // A stored reply's thinking starts folded and is never live.
+    EXPECT_EQ(Look(*bubble.Thinking()), std::string("folded: ") + c.header);
   }
 }
 
 TEST(ThinkingSection, OpensAndClosesByMouseAndKeyboard) {
-  MessageBubble bubble(StoredReply("第一步\n\n第二步", 3000));
-  bubble.resize(800, 300);
-  bubble.show();
+  ShownBubble bubble(StoredReply("第一步\n\n第二步", 3000));
   // Body visibility depends on the whole parent chain being shown, so the bubble must be on screen
   // before the clicks.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&bubble));
   ThinkingSection* section = bubble.Thinking();
   ASSERT_NE(section, nullptr);
   QWidget* header = section->Header();
+  // Toggling keeps the header, so each click and key press must leave one of these two.
+  const std::string open = "open: 已思考 3 秒";
+  const std::string folded = "folded: 已思考 3 秒";
 
   QTest::mouseClick(header, Qt::LeftButton);
-  EXPECT_TRUE(section->IsOpen());
+  EXPECT_EQ(Look(*section), open);
   EXPECT_TRUE(section->Body()->isVisible());
-  EXPECT_EQ(Shown(*section), QString::fromUtf8("第一步\n第二步"));
+  EXPECT_EQ(Shown(*section), "第一步\n第二步");
   QTest::mouseClick(header, Qt::RightButton);
-  EXPECT_TRUE(section->IsOpen()) << "only the left button toggles";
+  EXPECT_EQ(Look(*section), open) << "only the left button toggles";
   QTest::mouseClick(header, Qt::LeftButton);
-  EXPECT_FALSE(section->IsOpen());
+  EXPECT_EQ(Look(*section), folded);
 
   EXPECT_EQ(header->focusPolicy(), Qt::StrongFocus);
   header->setFocus();
-  bool open = false;
-  // The section starts closed, so three toggles leave it open, and the key A below is then checked
-  // against an open section.
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) {
-    QTest::keyClick(header, key);
-    open = !open;
-    EXPECT_EQ(section->IsOpen(), open) << "key " << key;
+  // The section starts closed, so the three keys that toggle leave it open. The key A is then
+  // checked against an open section, which it must leave as it is.
+  const struct {
+    Qt::Key key;
+    std::string look;
+  } presses[] = {
+      {Qt::Key_Return, open},
+      {Qt::Key_Space, folded},
+      {Qt::Key_Enter, open},
+      {Qt::Key_A, open},
+  };
+  for (const auto& press : presses) {
+    QTest::keyClick(header, press.key);
+    EXPECT_EQ(Look(*section), press.look) << "key " << press.key;
   }
-  QTest::keyClick(header, Qt::Key_A);
-  EXPECT_EQ(section->IsOpen(), open) << "other keys leave it";
-  EXPECT_EQ(section->HeaderText(), QString::fromUtf8("已思考 3 秒")) << "toggling keeps the header";
 }
 
 TEST(ThinkingSection, TextIsCopiedApartFromTheAnswer) {
-  MessageBubble bubble(StoredReply("只在思考里", 1200));
-  bubble.resize(800, 300);
-  bubble.show();
+  ShownBubble bubble(StoredReply("只在思考里", 1200));
   bubble.Thinking()->SetOpen(true);
   // Selecting all in the body's browser covers the thinking alone, so the clipboard must not pick
   // up the answer.
@@ -148,25 +176,20 @@
 TEST(ThinkingSection, AReplyEndedWhileThinkingKeepsItOpen) {
   // FoldThinking is not called here, which is why the section remains open. The bubble began with
   // an empty message, so the 1500 ms reach the header through ShowFigures, cut to 1 second.
-  MessageBubble bubble(ChatMessage{});
-  bubble.show();
-  bubble.AppendThinking(QString::fromUtf8("还没想完"));
-  ChatMessage finished;
+  ShownBubble bubble(ChatMessage{});
+  bubble.Think("还没想完");
+  ChatMessage finished = StoredReply("还没想完", 1500);
   finished.text = "（已停止）";
-  finished.thinking = "还没想完";
-  finished.thinkingMs = 1500;
   finished.usage.firstTokenMs = 300;
-  bubble.SetText(QString::fromUtf8("（已停止）"));
+  bubble.Answer("（已停止）");
   bubble.ShowFigures(finished);
   bubble.FinishStreaming();
   ThinkingSection* section = bubble.Thinking();
-  EXPECT_FALSE(section->IsLive());
-  EXPECT_TRUE(section->IsOpen());
-  EXPECT_EQ(section->HeaderText(), QString::fromUtf8("已思考 1 秒"));
-  EXPECT_EQ(Shown(*section), QString::fromUtf8("还没想完"));
-  ASSERT_NE(bubble.FiguresLine(), nullptr);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(Look(*section), "open: 已思考 1 秒");
+  EXPECT_EQ(Shown(*section), "还没想完");
   // Only the first-token time was set, so the line holds that one figure: 300 ms as 0.3 seconds.
-  EXPECT_EQ(bubble.FiguresLine()->text(), QString::fromUtf8("首字 0.3 秒"));
+  EXPECT_EQ(Figures(bubble), "首字 0.3 秒");
 }
 
 TEST(ReplyFiguresLine, ShownUnderRepliesThatHaveFigures) {
@@ -175,10 +198,9 @@
   measured.usage.totalMs = 2800;
   measured.usage.completionTokens = 40;
   MessageBubble stored(measured);
-  ASSERT_NE(stored.FiguresLine(), nullptr);
   // Compared with the formatter's own output, so a change of wording there does not break this
   // test.
-  EXPECT_EQ(stored.FiguresLine()->text().toStdString(), FormatReplyFigures(measured));
+  EXPECT_EQ(Figures(stored), FormatReplyFigures(measured));
   EXPECT_EQ(stored.Thinking(), nullptr) << "no thinking, no section";
 
   MessageBubble old(StoredReply("", std::nullopt));
